A planar element whose quadrilateral is collapsed to a triangle repeats a corner node in its row, and the check of boundary-side cards then refuses one of its real sides. With the row 10 20 30 30, a card naming 30 and 10 is refused, although the refusal itself lists 30-10 among the sides. Such a side should be accepted, while diagonals and a node given twice stay refused. The side and hexahedral checks should also word their list of sides or faces only when they refuse a card. Refusal texts should not change.

The fault is in how `side` decides. It looks up each of the card's two nodes with `word_of`, which returns the first position of a node in the row, and then accepts the pair when the positions differ by 1 or by 3. That is sound as long as the four corners are four different nodes. When the row repeats a node, the first position no longer represents the node everywhere it occurs, and the arithmetic judges the wrong corner.

Take the row 10 20 30 30 and a card naming 30 and 10. `word_of` gives 2 for node 30 and 0 for node 10, so `d` is 2 and the card is treated as a diagonal. The code then builds the list of sides directly from the row and prints 10-20, 20-30, 30-30, 30-10. The refusal therefore says that 30 and 10 are not the ends of a side and names 30-10 as a side in the same sentence. A user who reads it has nothing to correct on the card.

The same thing happens wherever the two equal corners sit next to each other in the row. With 10 20 20 30 the pair 20 and 30 gets positions 1 and 3 and is refused, and with 10 10 20 30 the pair 10 and 20 gets 0 and 2. The interface describes a planar side as two neighbouring corners of its quadrilateral, and these pairs are exactly that, so I treat the refusals as wrong.

I want the decision to rest on the same sides that the refusal prints. A small table, `QUAD_SIDES`, gives the two ends of each side as places in the row counted from 1, which is how `HEX_FACES` already gives the faces of a hexahedron. `corners_of` turns one entry of either table into node numbers. `side` then asks, for each of the four sides, whether both card nodes are among its two ends, so the position of a repeated node stops mattering.

A smaller repair would be to keep the position arithmetic and try every position at which a node occurs. That would fix the collapsed rows too, but it would leave two descriptions of a side in one function, the differences 1 and 3 for the decision and the modulo loop for the text. Those two descriptions disagreeing is the problem here, so I prefer to have one. I also do not want to special-case a repeated third and fourth corner, because the repeat can sit at any neighbouring pair.

The comparison by end nodes needs one guard. A collapsed row has a side of no length, 30-30 in the example, and a card naming 30 twice would match it, since both words are found among its ends. Today that card gets `d` equal to 0 and is refused. I keep that by comparing the sides only when `REC[1]` and `REC[2]` differ, so a node given twice goes straight to the refusal for any row.

For a row of four different nodes the outcome stays as it is. In 10 20 30 40 the card 40 and 10 has positions 3 and 0 and passes today through the difference of 3, and it will pass because 40-10 is the fourth side in the table. The card 10 and 30 has the difference 2 today and is refused, and no entry of the table holds both nodes. Whatever passes today also keeps passing with a repeated node, because first positions that differ by 1 or 3 are themselves the two ends of a side.

`hexahedral_face` mixes decision and wording in another way. Its loop over the six faces appends each face to the string `faces` before it knows whether the card is at fault. For an element with nodes 1 to 8 and the card 1 2 3 4, it converts 24 node numbers to text, finds that the face 1 2 3 4 holds all four, and returns without using the string. Every good hexahedral card in an input pays for a sentence that nobody reads. With a `list_all` that words a whole table for a given row, the text can be made in the refusal itself, and `side` can use the same function with "-" between the nodes.

The decision for hexahedra should not move at all. I keep the collection of distinct nodes, the count of faces that hold them and the special refusal for three corners and a repeat. The one difference is that `holding` keeps the corner nodes of the face instead of its index, so they need not be read from the row a second time. For the card 1 2 3 3 on the same element, there are three distinct nodes, the single face 1 2 3 4 holds them, and `fourth` becomes 4 both before and after. If the holding face repeats a node, `fourth` still stays 0 and the general refusal follows.

The texts have to come out character for character as they do now, since tests or users' scripts probably match on them. `list_all` separates its entries with a comma and a space, and `list` puts the given gap between nodes, which reproduces both "10-20, 20-30" and "1 4 8 5, 2 6 7 3". The order follows the tables: the sides start at the first corner, and the faces come in the order of `HEX_FACES`.

On the caller's side, the reader of the basic data tests the result of `face_card_fault` for each card it checks, so a collapsed side that was stopped there will now go on to the element loops. Those find a face by its corner nodes, but I still have to check that they pick the side 30-10 when node 30 fills both the third and fourth corner. As for headers, `std::abs` disappears with the position arithmetic, so `<cstdlib>` is no longer needed, while `<array>` and `<cstddef>` are.

A test should pin the collapsed rows first: 10 20 30 30 with the cards 30 10 and 10 30, then 10 20 20 30 with 20 30, and 10 10 20 30 with 10 20, each expecting `NONE`. Next to them belong the refusals that must survive, namely 30 30 on the collapsed row and both 10 30 and 10 10 on 10 20 30 40, each expecting `NOT_A_FACE`. Comparing the full `what` of one refused side and one refused hexahedral face would guard the wording, and the card 1 2 3 3 should still give `REPEATED_NODE` with node 4 as the missing corner.

@@ -8,13 +8,18 @@
 #include "input/face_cards.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "elements/hex_face.h"
 
 namespace zirf {
 namespace {
+
+// The sides of the quadrilateral, each by the places of its two ends in the element's row,
+// counted from 1 as in HEX_FACES.
+constexpr int QUAD_SIDES[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
 
 std::string list(const int32_t* nodes, int n, const char* gap = " ") {
   std::string s;
@@ -29,22 +34,41 @@
   return -1;
 }
 
+// The corner nodes of one side or face, whose places in ROW are WORDS (from 1).
+template <size_t N>
+std::array<int32_t, N> corners_of(const int (&words)[N], const int32_t* row) {
+  std::array<int32_t, N> c{};
+  for (size_t k = 0; k < N; ++k) c[k] = row[words[k] - 1];
+  return c;
+}
+
+// All sides or faces of TABLE by their nodes in ROW, as a refusal lists them.
+template <size_t F, size_t N>
+std::string list_all(const int (&table)[F][N], const int32_t* row, const char* gap = " ") {
+  std::string s;
+  for (const auto& words : table)
+    s += (s.empty() ? "" : ", ") + list(corners_of(words, row).data(), int(N), gap);
+  return s;
+}
+
 FaceCardFault fault(FaceCardFault::Kind kind, const int32_t* REC, int nodes, std::string what) {
   return {kind, "names the nodes " + list(REC + 1, nodes) + ", which " + what};
 }
 
 FaceCardFault side(const int32_t* REC, const int32_t* row) {
-  const int a = word_of(row, 4, REC[1]), b = word_of(row, 4, REC[2]);
-  // Corner positions run round the quadrilateral, so neighbours differ by 1, or by 3 across the
-  // closing side: in row 10 20 30 40, nodes 40 and 10 sit at 3 and 0. A difference of 2 is a
-  // diagonal, 0 a node given twice.
-  const int d = std::abs(a - b);
-  if (a >= 0 && b >= 0 && (d == 1 || d == 3)) return {};
-  std::string sides;
-  for (int k = 0; k < 4; ++k)
-    sides += (k ? ", " : "") + std::to_string(row[k]) + "-" + std::to_string(row[(k + 1) % 4]);
+  // The card is compared with the end nodes of each side, not by positions in the row: a
+  // quadrilateral collapsed to a triangle repeats a node, and in row 10 20 30 30 the closing
+  // side 30-10 starts at the second 30. A node given twice is no side, though it would match
+  // the side 30-30 of that row.
+  if (REC[1] != REC[2]) {
+    for (const auto& words : QUAD_SIDES) {
+      const auto ends = corners_of(words, row);
+      if (word_of(ends.data(), 2, REC[1]) >= 0 && word_of(ends.data(), 2, REC[2]) >= 0) return {};
+    }
+  }
   return fault(FaceCardFault::NOT_A_FACE, REC, 2,
-               "are not the two ends of a side of the element (its sides: " + sides + ")");
+               "are not the two ends of a side of the element (its sides: " +
+                   list_all(QUAD_SIDES, row, "-") + ")");
 }
 
 FaceCardFault hexahedral_face(const int32_t* REC, const int32_t* row) {
@@ -53,36 +77,35 @@
   int n = 0;
   for (int k = 1; k <= 4; ++k)
     if (std::find(distinct, distinct + n, REC[k]) == distinct + n) distinct[n++] = REC[k];
-  int holding = -1, count = 0;
-  std::string faces;
-  for (int f = 0; f < 6; ++f) {
-    int32_t corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = row[HEX_FACES[f][k] - 1];
-    faces += (f ? ", " : "") + list(corners, 4);
+  std::array<int32_t, 4> holding{};
+  int count = 0;
+  for (const auto& words : HEX_FACES) {
+    const auto corners = corners_of(words, row);
     int on = 0;
-    for (int k = 0; k < n; ++k) on += word_of(corners, 4, distinct[k]) >= 0;
+    for (int k = 0; k < n; ++k) on += word_of(corners.data(), 4, distinct[k]) >= 0;
     if (on == n) {
-      holding = f;
+      holding = corners;
       ++count;
     }
   }
   if (n == 4 && count > 0) return {};
-  int32_t corners[4] = {}, fourth = 0;
+  int32_t fourth = 0;
   // A missing corner can be named only when a single face holds the three nodes. If that face
   // itself repeats a node, fourth stays 0 and the general refusal below applies.
   if (n == 3 && count == 1) {
-    for (int k = 0; k < 4; ++k) corners[k] = row[HEX_FACES[holding][k] - 1];
-    for (int32_t c : corners)
+    for (int32_t c : holding)
       if (word_of(distinct, 3, c) < 0) fourth = c;
   }
   if (fourth != 0)
     return fault(FaceCardFault::REPEATED_NODE, REC, 4,
                  "name a node twice: a face of a hexahedron is named by its four corners, and the "
                  "three given lie on the face " +
-                     list(corners, 4) + ", whose fourth corner is node " + std::to_string(fourth) +
+                     list(holding.data(), 4) + ", whose fourth corner is node " +
+                     std::to_string(fourth) +
                      " (the loops would load that whole face): give the four corners");
   return fault(FaceCardFault::NOT_A_FACE, REC, 4,
-               "are not the four corners of a face of the element (its faces: " + faces + ")");
+               "are not the four corners of a face of the element (its faces: " +
+                   list_all(HEX_FACES, row) + ")");
 }
 
 FaceCardFault tetrahedral_face(const int32_t* REC, const int32_t* row) {
